The AVL insertion tests promise more than they check. The tree check says it covers order, balance factors and the AVL property, yet it accepts a lean of two when the balance word agrees. It also loses its key bound below a key of 0 and above 0xFFFFFFFF. The two trees with byte keys are never examined after insertion, and the node count is compared with a tally taken from the insertion's own answers. Make the tests catch these faults, for integer and byte keys alike, and show that broken trees are rejected, so that a rebalancing mistake cannot pass.

The comment above `check_tree` says that it checks order, balance factors and the AVL property. The body does the first two, with a gap in the order check, and does not do the third at all. It computes `hl` and `hr` and expects `n->balance` to equal `hr - hl`, but nothing limits that difference to the range from -1 to 1. An insertion that skips a rotation and faithfully stores the resulting lean would therefore satisfy the check.

A small example is a right-leaning chain with keys 1, 2 and 3 and balance words 2, 1 and 0. Under the present lines, the node with key 1 has `hl` 0 and `hr` 2, so the expectation compares 2 with 2 and holds. The other two nodes compare 1 with 1 and 0 with 0, the keys are in order, and the function returns 3 without a single failure. That chain is exactly what an AVL insertion exists to prevent.

The height limit of 13 in `ManyKeysStayOrderedAndBalanced` helps only a little. It bounds the tree as a whole, so one subtree that leans by 2 somewhere low down can easily stay within it. The rule has to be checked at each node.

The gap in the order check comes from the arithmetic on the bounds. The left subtree gets `n->key - 1` as its upper bound and the right subtree gets `n->key + 1` as its lower bound, both in `std::uint32_t`. For a key of 0 the upper bound wraps to 0xFFFFFFFF, and for a key of 0xFFFFFFFF the lower bound wraps to 0. In both cases the bound vanishes. Take a node with key 0, balance -1 and a left child with key 5: the child is checked against the range from 0 to 0xFFFFFFFF and passes, although 5 must not stand to the left of 0. A correct tree never has such a child, so the wrap raises no false alarm; it only hides a wrong tree.

Widening the bounds to 64 bits would cure the wrap, but only for integer keys. The same test also builds two trees with byte keys, and there is no natural "key minus one" for those. I prefer to pass the nearest ancestor on each side as the bound, with null where there is none, and to compare nodes strictly through a comparison function. This needs no arithmetic on keys, treats no key value as special, and still rejects a repeated key.

That matters because the byte-key trees are currently built and then left alone. For `packed`, the test checks the returned pointers and that the key text is intact. For `bytes`, it checks only the returned pointers, even though the comment there speaks of memcmp order. If the insertion linked a byte key on the wrong side, or rebalanced wrongly for byte keys, these sections would most likely still pass.

`ByteNode` and `Node` are different types with the same first three members. Casting one to the other would read objects through the wrong type, so I make the walking functions templates over the node type. Each instance then reads its own `left`, `right`, `balance` and `key`. Integer keys and 4-byte keys use two small named comparisons on `Node`, and the packed nodes use a local lambda that compares the 5 bytes handed to the insertion.

The checker should itself be testable, because its whole weakness is that it stays silent on bad input. Expectations inside the recursion make that awkward, since a deliberately broken tree would fail the test that feeds it. So `tree_faults` returns a string with one line per fault, and callers expect it to be empty. A failure still names the key of the node concerned, and the counting moves into a separate `count_nodes`.

With this, the chain from before gives "node 1 leans by 2" and nothing else, since its balance words are truthful. The node with key 0 and the left child with key 5 gives "node 5 is out of order", because the child is now compared with its actual ancestor. I pin both of these down, together with the mirror images of each, a false balance word, a repeated key and a sound three-node tree that must give an empty string.

The count in the test with 500 nodes has a different weakness. `inserted` grows only when the insertion returns the very node it was given, and the result is then compared with the number of nodes in the tree. If the insertion wrongly treated a new key as present and returned some other node, both numbers would be short by the same amount and the test would pass. An independent `std::set` of the keys says which ones are new, so I expect the returned node to be the given one exactly when the key is new, and its key to match in either case.

The declared contract of `ztrebld_fixed_key` supports these expectations: it returns the inserted node or the node that already holds the key, and it returns null only after an invalid compare. It also describes integer keys as unsigned 32-bit values and byte keys as compared bytewise. That is why I assert that the result is not null before reading its key.

The contract on unsigned keys deserves its own insertion test, because keys below 2000 never reach the upper half of the range. I insert 0x80000000, 0xFFFFFFFF, 0, 0x7FFFFFFF, 0xFFFFFFFE and 1 and check the tree after each one. A signed comparison would put 0xFFFFFFFF to the left of 0 and be reported, and checking at every step shows which key broke the tree.

The packed nodes start with links to `packed[0]` and a balance of 9, and the existing comment says that the links are cleared on insertion. Examining the finished tree now gives that remark some force, because a leftover balance of 9 would appear as a disagreement with the real heights. I expect the insertion to reset the balance word as well, since Knuth's Algorithm A, which it is declared to follow, depends on it. The three-key test gets the same examination after its repeated key, which confirms that the refused node is not linked in.

The checker calls `height` at each node and so repeats work, as `check_tree` already does; with at most 500 nodes that is of no concern. Since `std::max`, `offsetof` and now `std::set` are used, I also include their headers directly instead of relying on what other headers happen to bring in. The remaining expectations on pointers, key text and overall height stay as they are, so no check becomes weaker.

@@ -3,9 +3,12 @@
 // past it; get_trimmed_length is also run at every start alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,21 +179,71 @@
 };
 constexpr std::int32_t kKeyOffset = static_cast<std::int32_t>(offsetof(Node, key));
 
-int height(const Node* n) {
+// The two key orders of Node: as unsigned integers and as bytes.
+bool integer_less(const Node& a, const Node& b) { return a.key < b.key; }
+bool bytes_less(const Node& a, const Node& b) { return std::memcmp(&a.key, &b.key, sizeof a.key) < 0; }
+
+template <typename N>
+int height(const N* n) {
   if (!n) return 0;
-  return 1 + std::max(height(static_cast<Node*>(n->left)), height(static_cast<Node*>(n->right)));
-}
-
-// Checks order, balance factors and the AVL property; returns the count.
-int check_tree(const Node* n, std::uint32_t low, std::uint32_t high) {
+  return 1 + std::max(height(static_cast<const N*>(n->left)), height(static_cast<const N*>(n->right)));
+}
+
+template <typename N>
+std::size_t count_nodes(const N* n) {
   if (!n) return 0;
-  EXPECT_GE(n->key, low);
-  EXPECT_LE(n->key, high);
-  const int hl = height(static_cast<Node*>(n->left));
-  const int hr = height(static_cast<Node*>(n->right));
-  EXPECT_EQ(n->balance, hr - hl) << "node " << n->key;
-  return 1 + check_tree(static_cast<Node*>(n->left), low, n->key - 1) +
-         check_tree(static_cast<Node*>(n->right), n->key + 1, high);
+  return 1 + count_nodes(static_cast<const N*>(n->left)) + count_nodes(static_cast<const N*>(n->right));
+}
+
+// Checks order, balance factors and the AVL property; returns one line per
+// fault, so "" for a sound tree. low and high are the nearest ancestors that
+// bound the keys under n, null where there is none: no key value is special.
+template <typename N, typename Less>
+std::string tree_faults(const N* n, Less less, const N* low = nullptr, const N* high = nullptr) {
+  if (!n) return "";
+  const N* left = static_cast<const N*>(n->left);
+  const N* right = static_cast<const N*>(n->right);
+  const int lean = height(right) - height(left);
+  const std::string name = "node " + ::testing::PrintToString(n->key);
+  std::string faults;
+  if ((low && !less(*low, *n)) || (high && !less(*n, *high))) faults += name + " is out of order\n";
+  if (n->balance != lean) {
+    faults += name + " has balance " + std::to_string(n->balance) + ", not " + std::to_string(lean) + "\n";
+  }
+  if (lean < -1 || lean > 1) faults += name + " leans by " + std::to_string(lean) + "\n";
+  return faults + tree_faults(left, less, low, n) + tree_faults(right, less, n, high);
+}
+
+TEST(TreeFaults, NamesAFalseBalanceAndARepeatedKey) {
+  Node low{nullptr, nullptr, 0, 1};
+  Node high{nullptr, nullptr, 0, 3};
+  Node root{&low, &high, 0, 2};
+  EXPECT_EQ(tree_faults(&root, integer_less), "");
+  EXPECT_EQ(count_nodes(&root), 3u);
+  root.balance = 1;
+  EXPECT_EQ(tree_faults(&root, integer_less), "node 2 has balance 1, not 0\n");
+  root.balance = 0;
+  low.key = 2;
+  EXPECT_EQ(tree_faults(&root, integer_less), "node 2 is out of order\n");
+}
+
+TEST(TreeFaults, NamesALeanOfTwoWithTrueBalanceWords) {
+  Node third{nullptr, nullptr, 0, 3};
+  Node second{nullptr, &third, 1, 2};
+  Node first{nullptr, &second, 2, 1};
+  EXPECT_EQ(tree_faults(&first, integer_less), "node 1 leans by 2\n");
+  Node one{nullptr, nullptr, 0, 1};
+  Node two{&one, nullptr, -1, 2};
+  Node three{&two, nullptr, -2, 3};
+  EXPECT_EQ(tree_faults(&three, integer_less), "node 3 leans by -2\n");
+}
+
+TEST(TreeFaults, KeepsTheBoundNextToTheExtremeKeys) {
+  Node child{nullptr, nullptr, 0, 5};
+  Node zero{&child, nullptr, -1, 0};  // nothing may stand left of 0
+  EXPECT_EQ(tree_faults(&zero, integer_less), "node 5 is out of order\n");
+  Node top{nullptr, &child, 1, 0xFFFFFFFF};  // nor right of the largest key
+  EXPECT_EQ(tree_faults(&top, integer_less), "node 5 is out of order\n");
 }
 
 TEST(TreeInsert, ThreeKeysRotateToABalancedRoot) {
@@ -205,19 +258,26 @@
   nodes[3].key = 2;  // a key already present returns the node that holds it
   EXPECT_EQ(zav::ztrebld_fixed_key(&root, &nodes[3], 0, kKeyOffset), &nodes[1]);
   EXPECT_EQ(nodes[3].left, nullptr);
+  EXPECT_EQ(tree_faults(static_cast<Node*>(root), integer_less), "");
+  EXPECT_EQ(count_nodes(static_cast<Node*>(root)), 3u);
 }
 
 TEST(TreeInsert, ManyKeysStayOrderedAndBalanced) {
   std::vector<Node> nodes(500);
   void* root = nullptr;
   std::uint32_t x = 12345;
-  int inserted = 0;
+  std::set<std::uint32_t> keys;  // tells new keys from repeats on its own
   for (Node& n : nodes) {
     x = x * 1103515245u + 12345u;
     n.key = (x >> 8) % 2000;  // with repeats
-    if (zav::ztrebld_fixed_key(&root, &n, 0, kKeyOffset) == &n) ++inserted;
-  }
-  EXPECT_EQ(check_tree(static_cast<Node*>(root), 0, 0xFFFFFFFF), inserted);
+    const bool is_new = keys.insert(n.key).second;
+    const Node* holder = static_cast<Node*>(zav::ztrebld_fixed_key(&root, &n, 0, kKeyOffset));
+    ASSERT_NE(holder, nullptr) << "key " << n.key;
+    EXPECT_EQ(holder == &n, is_new) << "key " << n.key;
+    EXPECT_EQ(holder->key, n.key);
+  }
+  EXPECT_EQ(tree_faults(static_cast<Node*>(root), integer_less), "");
+  EXPECT_EQ(count_nodes(static_cast<Node*>(root)), keys.size());
   EXPECT_LE(height(static_cast<Node*>(root)), 13);  // 1.44 log2(n) bound
   // Byte keys placed right after the balance word: inserting must not touch them.
   struct ByteNode {
@@ -227,6 +287,7 @@
     char key[6];
   };
   static_assert(offsetof(ByteNode, key) == 18);
+  const auto packed_less = [](const ByteNode& a, const ByteNode& b) { return std::memcmp(a.key, b.key, 5) < 0; };
   std::vector<ByteNode> packed(40);
   void* proot = nullptr;
   for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -240,6 +301,8 @@
     std::snprintf(expected, sizeof expected, "k%04zu", (i * 7) % 40);
     EXPECT_STREQ(packed[i].key, expected);
   }
+  EXPECT_EQ(tree_faults(static_cast<ByteNode*>(proot), packed_less), "");
+  EXPECT_EQ(count_nodes(static_cast<ByteNode*>(proot)), packed.size());
   // Byte keys (memcmp order) over 4 bytes.
   std::vector<Node> bytes(64);
   void* broot = nullptr;
@@ -247,6 +310,20 @@
     bytes[i].key = static_cast<std::uint32_t>(i * 2654435761u);
     EXPECT_EQ(zav::ztrebld_fixed_key(&broot, &bytes[i], 4, kKeyOffset), &bytes[i]);
   }
+  EXPECT_EQ(tree_faults(static_cast<Node*>(broot), bytes_less), "");
+  EXPECT_EQ(count_nodes(static_cast<Node*>(broot)), bytes.size());
+}
+
+TEST(TreeInsert, ExtremeIntegerKeysCompareUnsigned) {
+  const std::vector<std::uint32_t> keys = {0x80000000, 0xFFFFFFFF, 0, 0x7FFFFFFF, 0xFFFFFFFE, 1};
+  std::vector<Node> nodes(keys.size());
+  void* root = nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    nodes[i].key = keys[i];
+    EXPECT_EQ(zav::ztrebld_fixed_key(&root, &nodes[i], 0, kKeyOffset), &nodes[i]);
+    EXPECT_EQ(tree_faults(static_cast<Node*>(root), integer_less), "") << "after key " << keys[i];
+  }
+  EXPECT_EQ(count_nodes(static_cast<Node*>(root)), keys.size());
 }
 
 }  // namespace
